Prompt settings and system guidance mishandle values that match no choice. A guidance slot whose language code is unknown appears in the language list with a blank name. An AM/PM byte or language DTMF key that fits no choice leaves the node on whatever it showed before, and a later save writes that leftover to the unit. In the other direction, a primary, selectable language or AM/PM node with nothing selected is saved as a meaningless byte. Unknown languages should be recognisable in the list, and neither direction should invent settings the user never chose.

The problem sits at the border between stored bytes and choice positions. `Select` reports false when the requested choice does not exist, and `Selected` reports -1 when nothing is chosen. The prompt and guidance members ignore the first signal and cast the second straight into a byte. Neither case shows up as a failure, because the member carries on and the wrong value only appears later on the screen or in the unit's record.

The language list has a milder form of the same problem. The name starts out empty, and `GetLanguageName` leaves it that way for a code it has no key for. If slot 2 holds code 200, the label is formatted from the number 3 and an empty name. The console's editors fill their language choices from this list, so the user sees a nameless entry. I want the label to carry `kVMNotFoundText` followed by the code, which gives `*** Not found *** (200)` as the name. I put this in the list and leave `GetLanguageName` alone, because its callers may count on their text staying untouched for an unknown code. The entry itself must remain in the list, because selections are stored as positions and dropping it would shift every later language.

On decoding, the AM/PM byte goes directly into `Select`. With a stored 0xFF the call is refused and the node keeps its earlier choice. If the node was last filled from another record, it now shows that record's setting, and the next encode writes it here. Falling back to choice 0 makes the result depend only on the record being decoded. Refusing the whole record, as the clock byte above 2 does, is the other option the code suggests, but it would block every prompt setting because of one display preference that decodes without complaint today.

The DTMF key has the same weakness. Today 0xFF selects choice 9 and everything else selects `key - 1`, so a stored 0 asks for choice -1 and a stored 50 asks for choice 49. The first cannot exist and the second almost certainly does not, so the old choice stays. The encoder only produces keys 1 to 9 or 0xFF, so I let the decoder mirror that: keys 1 to 9 give choices 0 to 8, and any other byte gives choice 9. Valid keys and 0xFF decode exactly as before, and so does 10, which already lands on choice 9.

On encoding, a selectable language without a selection yields -1, and subtracting 1 stores 0xFE. That is neither the 0xFF used for none nor a position a list can plausibly reach. I store `kNoLanguage` for both entry 0 and a missing selection. Entry 1 still becomes 0 and entry 3 still becomes 2, so the format does not change.

The primary language needs a different answer, because its list has no none entry. When no languages are installed, the list is empty, `Selected(primary)` is -1, and the present cast replaces a stored position of 2 with 0xFF. The user made no choice there, so I keep `r[0]` as it is. The AM/PM byte gets the same treatment in the guidance encoder: a stored 1 stays 1 when nothing is selected, where it becomes 0xFF today. The clock next to it keeps its refusal, since the decoder would reject the byte it would otherwise write.

One consequence is that an unknown AM/PM byte or DTMF key does not survive a decode followed by an encode. The first becomes 0 and the second 0xFF. Since today's code writes the leftover choice in that situation, a fixed result is still an improvement, and preserving unknown bytes would need extra rules in the encoder.

Tests should decode a good record and then one with an AM/PM byte of 0xFF and a DTMF key of 0 into the same nodes, and expect choices 0 and 9. They should also encode a primary node with an empty list and find byte 0 unchanged, encode an unselected language and find 0xFF, and check that a list with code 200 keeps its count and contains the marker with the number.

@@ -81,6 +81,10 @@
         if (code == kNoLanguage) continue;
         _VM::CString name;
         GetLanguageName(code, name);
+        // A code without an entry in kLanguageKeys leaves the name empty. The label then shows the
+        // marker for a missing text and the code. The slot still takes its place in the list,
+        // because selections are stored as positions.
+        if (name.IsEmpty()) name = vm::FormatText("%s (%d)", {kVMNotFoundText, static_cast<int>(code)});
         slots.emplace_back(vm::FormatText(format.str(), {s + 1, name.str()}));
     }
     std::vector<_VM::CString> extras;
@@ -142,7 +146,9 @@
         if (!Desc(language)) return 0;
         ChildWalk w(language);
         CODEC_NEXT(w, ampm);
-        slot[1] = static_cast<unsigned char>(Selected(ampm));
+        // Without a selection the stored byte stays, because -1 would be written as 0xFF.
+        const int ampmIndex = Selected(ampm);
+        if (ampmIndex >= 0) slot[1] = static_cast<unsigned char>(ampmIndex);
         CODEC_NEXT(w, clock);
         const int clockIndex = Selected(clock);
         // Checked before the cast, because the decoder refuses a clock byte above 2.
@@ -169,7 +175,9 @@
         if (!Desc(language)) return 0;
         ChildWalk w(language);
         CODEC_NEXT(w, ampm);
-        Select(ampm, slot[1]);
+        // A byte that matches no choice shows as the first one. Otherwise the node would keep the
+        // choice of an earlier record, and the next encode would save it into this one.
+        if (!Select(ampm, slot[1])) Select(ampm, 0);
         CODEC_NEXT(w, clock);
         if (slot[2] > 2) return 0;
         Select(clock, slot[2]);
@@ -191,16 +199,20 @@
     unsigned char* r = record->data;
     ChildWalk w(node);
     CODEC_NEXT(w, primary);
-    // The primary list has no none entry, so its position is stored unshifted. Byte 1 of the
-    // record is not written.
-    r[0] = static_cast<unsigned char>(Selected(primary));
+    // The primary list has no none entry, so its position is stored unshifted. With no language
+    // installed the list is empty and nothing is selected. The stored position then stays, because
+    // -1 would be written as 0xFF. Byte 1 of the record is not written.
+    const int primaryIndex = Selected(primary);
+    if (primaryIndex >= 0) r[0] = static_cast<unsigned char>(primaryIndex);
     for (int k = 0; k < kSelectableLanguages; ++k) {
         CODEC_NEXT(w, languageK);
         ChildWalk lw(languageK);
         CODEC_NEXT(lw, language);
-        // Entry 0 is the none choice, so 0 - 1 becomes 0xFF in a byte, and the first installed
-        // language is stored as 0.
-        r[2 + 2 * k] = static_cast<unsigned char>(Selected(language) - 1);
+        // Entry 0 is the none choice and is stored as 0xFF, and the first installed language is
+        // stored as 0. A node without a selection counts as none too, because -1 - 1 would be
+        // written as 0xFE.
+        const int entry = Selected(language);
+        r[2 + 2 * k] = entry > 0 ? static_cast<unsigned char>(entry - 1) : kNoLanguage;
         CODEC_NEXT(lw, dtmf);
         const int key = Selected(dtmf);
         // Choices 0 to 8 become keys 1 to 9, and any other choice becomes 0xFF, which decoding
@@ -235,7 +247,9 @@
         if (!SetupLanguageNode(language, &record->guidance, stored == 0xFF ? 0u : stored + 1u, 0, 0, 1)) return 0;
         CODEC_NEXT(lw, dtmf);
         const unsigned char key = r[3 + 2 * k];
-        Select(dtmf, key == 0xFF ? 9 : key - 1);
+        // Mirrors the encoder: keys 1 to 9 are choices 0 to 8, and any other byte shows as choice
+        // 9. A stored 0 would otherwise ask for choice -1 and leave the node as it was.
+        Select(dtmf, key >= 1 && key <= 9 ? key - 1 : 9);
     }
     for (int i = 12; i < 16; ++i) {
         CODEC_NEXT(w, n);
